The knob's drag checks cover regular ranges only from 0 to 100, so a drag law that scaled travel by a fixed 100, or by the maximum alone, would still pass. Real parameters have other ranges. Please check drags on ranges that are offset, much wider or much narrower, and check a real slider on a range that starts below zero, including Shift pressed mid-drag.

The table in the drag-law test calls `lm::knob::dragValue` with the literals 0.0 and 100.0 as its limits, so each row runs on that one range. The only other call there, the one with limits 5.0 and 1.0, checks the clamp for a maximum below its minimum and says nothing about scaling. On 0 to 100 the width of the range, its maximum and the plain number 100 are all the same, so the rows cannot tell which of them the law multiplies by.

The first row shows this. It starts at 0 and moves 125 right and 125 up, which is 250 units, and it expects 100. A law that uses `maximum - minimum`, one that uses `maximum` and one with 100 written into it all give that answer. On -24 to 24 they come apart: 25 units to the right from 0 is a tenth of the full travel, so the right result is 4.8, while the maximum alone gives 2.4 and a fixed 100 gives 10. `KnobLogic.h` says that 250 units cover the whole range, or 1000 with Shift, so the expected values follow directly from the documented law.

I let each row carry its own limits, with 0 and 100 as defaults. The existing rows then keep their meaning and their text, and the new ones go through the same loop. A second table with its own loop would repeat the start offset of (40, 40) and the tolerance for no benefit. The new rows cover the full travel, the Shift rate and the lower clamp on -24 to 24, then a tenth of the travel on 20 to 20000 and on 0 to 1. The clamp row starts at 10 and moves 200 units down and left, which is 38.4, so the unclamped -28.4 has to stop at -24. The failure message should also print the limits, because the start and the travel do not say which range a row uses. The comment above the test works out its figures for 0 to 100, so it has to say so.

The pure function can be right while the slider hands it the wrong limits, so I also want a drag through `KnobHarness` on -24 to 24. From -24, 125 units at the coarse rate reach 0. Pressing Shift at the same position has to keep 0, and a further 125 units at the fine rate add 6. After the release, a new press followed by 250 units down would go to -42 and has to stop at -24. This does not show that the second drag starts from the value the first one left behind, since 250 units down reach the minimum from any value in the range.

I compare the slider's values with a tolerance of 1e-9 instead of exactly, since 48 / 250 has no exact binary form. I leave skewed ranges out: the header describes the law in plain values, and how the slider treats a skew still has to be checked before a test fixes it.

@@ -20,10 +20,11 @@
 {
 // Travel to the right and travel upwards are added, and 250 units of that sum span the range. From
 // 90, a move of (100, -100) is 200 units, or 80 more, and the resulting 170 is clamped to 100.
-// With Shift, one unit is worth 100 / 250 / 4 = 0.1.
+// With Shift, one unit is worth 100 / 250 / 4 = 0.1. These figures are for 0 to 100, the range of
+// each case that names no other.
 TEST (KnobDragLaw, DiagonalTravelCoversTheRange)
 {
-    struct Case { double start; int dx, dy; bool shift; double expected; };
+    struct Case { double start; int dx, dy; bool shift; double expected; double minimum = 0.0, maximum = 100.0; };
     const Case cases[] = {
         { 0.0, 125, -125, false, 100.0 },   // right and up: the whole range in 250 units
         { 0.0, 125, -125, true, 25.0 },     // with Shift a quarter of it
@@ -35,12 +36,19 @@
         { 90.0, 100, -100, false, 100.0 },  // clamped at the top
         { 10.0, -100, 100, true, 0.0 },     // and at the bottom
         { 0.0, 1, 0, true, 0.1 },
+        // Travel scales with maximum - minimum: here 48, not the maximum of 24.
+        { 0.0, 25, 0, false, 4.8, -24.0, 24.0 },
+        { -24.0, 125, -125, false, 24.0, -24.0, 24.0 },
+        { -24.0, 125, -125, true, -12.0, -24.0, 24.0 },
+        { 10.0, -100, 100, false, -24.0, -24.0, 24.0 },   // 10 - 38.4, clamped at the bottom
+        { 20.0, 25, 0, false, 2018.0, 20.0, 20000.0 },    // a tenth of 19980 above the minimum
+        { 1.0, 0, 25, false, 0.9, 0.0, 1.0 },
     };
     // Each drag starts at (40, 40) rather than at the origin, so a result computed from the
     // position instead of the travel would not match.
     for (const auto& c : cases)
-        EXPECT_NEAR (lm::knob::dragValue (c.start, 40, 40, 40 + c.dx, 40 + c.dy, c.shift, 0.0, 100.0), c.expected, 1e-9)
-            << c.start << " " << c.dx << " " << c.dy << " " << c.shift;
+        EXPECT_NEAR (lm::knob::dragValue (c.start, 40, 40, 40 + c.dx, 40 + c.dy, c.shift, c.minimum, c.maximum), c.expected, 1e-9)
+            << c.start << " " << c.dx << " " << c.dy << " " << c.shift << " in " << c.minimum << " to " << c.maximum;
 
     // A range with its maximum below its minimum clamps to the minimum.
     EXPECT_DOUBLE_EQ (lm::knob::dragValue (5.0, 0, 0, 100, 0, false, 5.0, 1.0), 5.0);
@@ -126,6 +134,26 @@
     h.press (30, 30, kShift);
     h.drag (155, -95, kShift);
     EXPECT_DOUBLE_EQ (h.knob.getValue(), 25.0);
+}
+
+TEST (KnobControl, DragCoversARangeThatStartsBelowZero)
+{
+    KnobHarness h;
+    h.knob.setRange (-24.0, 24.0, 0.0);
+    h.knob.setValue (-24.0);
+    h.press (30, 30, kLeft);
+    h.drag (155, 30, kLeft);                  // 125 units: half of the 48
+    EXPECT_NEAR (h.knob.getValue(), 0.0, 1e-9);
+    h.drag (155, 30, kShift);                 // Shift goes down: same place, same value
+    EXPECT_NEAR (h.knob.getValue(), 0.0, 1e-9);
+    h.drag (155, -95, kShift);                // 125 units at the fine rate: an eighth of the 48
+    EXPECT_NEAR (h.knob.getValue(), 6.0, 1e-9);
+    h.release (155, -95);
+
+    // The next drag starts from 6. 250 units down would reach -42, so it stops at the minimum.
+    h.press (30, 30, kLeft);
+    h.drag (30, 280, kLeft);
+    EXPECT_NEAR (h.knob.getValue(), -24.0, 1e-9);
 }
 
 TEST (KnobControl, ShiftMidDragReanchorsWithoutAJump)
